The hash pool promises that completions run on the main context that made the pool, and that completions which have not run when the pool is destroyed never run. The tests pin down neither promise: they wait by running the default main context, so a pool that always posted its completions there would pass. Cover both promises, using a pool made under a main context other than the default one. Also check that jobs count as pending until their completions run. This matters because a completion on the wrong loop, or after its pool is gone, is hard to trace.

The weakness sits in `run_until`. It calls `g_main_context_iteration(nullptr, FALSE)`, and a null context means the default main context. The constructor of `TervolanHashPool` promises something more specific: completions run in the thread-default main context of the caller. In a test that pushes no context of its own, those two are the same object. A pool that ignored the thread-default context and always posted to the default one would behave identically there.

The second promise belongs to the destructor, which says that completions not yet run never run. To check it, a test needs a job whose work is over while its completion is still waiting. That state is awkward to reach today, because the only waiting helper drives the very loop that would deliver the completion. A pool that belongs to another context solves this: I can wait for the work by running the default context, and the completion stays queued on its own context.

So I give `run_until` two optional parameters, the context to run and the time limit. Their defaults are a null context and the present ten seconds, so a call that passes only a predicate keeps its meaning. The time limit is needed because a check that something does not happen has to use up its whole wait, and ten seconds would be a poor price for that. I considered a second helper just for the negative check, but it would repeat the same deadline loop.

Pushing and popping a thread-default context has to be balanced even when an `ASSERT_TRUE` returns early from a test, or the following tests would inherit the wrong context. A small `OwnContext` struct handles this: its constructor creates and pushes the context, and its destructor pops and unreferences it. Declaration order matters as well. In the new tests `OwnContext`, the atomic and the completion flag or counter come before the pool, so the pool is destroyed first and no worker can still be writing to a dead local variable.

The first new case makes a pool with one worker and submits two jobs. It runs the default context until `worked` is 2, iterates that context once more, and expects `done` to be 0 and `pending()` to be 2. Then it runs the pool's own context until `done` is 2. I use two jobs because a single worker has probably posted the first completion before it takes the second job, so a wrongly placed completion has a real chance to show up. If a completion did land on the default context, the check on `done` would see 1 or 2 instead of 0.

The second new case submits one job, waits until its work has run, and checks that `pending()` is 1. It then lets the pool go out of scope and runs the pool's former context for `G_USEC_PER_SEC / 20`, which is 50 milliseconds, expecting `done` to stay false. With the present `run_until` the same predicate would run the default context for ten seconds and return false whatever the pool did, because the relevant context would not be touched. With the context passed in, a surviving completion would set the flag and fail the check.

The existing case for work off the loop gains one small check. After six accepted jobs and before the loop runs, `done` is already expected to be 0, and `pending()` should therefore be 6. At present that case looks at the count only at the end, where it expects 0, so a count that always returned 0 would satisfy it. The new check holds however quickly the workers finish, since a job stays pending until its completion runs.

None of these checks depends on the workers being fast, apart from the ten-second ceiling on waiting for them. The negative check can only miss a fault on a slow machine; it cannot fail a correct pool. The opening comment should also name the context that made the pool and say that waiting completions end with the pool, since the cases now cover both.

@@ -1,5 +1,5 @@
-// The hash pool: work runs off the calling thread, completions come back on its main loop, and
-// a full queue refuses at once.
+// The hash pool: work runs off the calling thread, completions come back on the main context
+// that made the pool and end with the pool, and a full queue refuses at once.
 #include "server/core/hash_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,21 @@
 
 namespace {
 
-bool run_until(const std::function<bool()>& done) {
-  gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+// A main context of its own, the thread's default one while this lives.
+struct OwnContext {
+  OwnContext() : context(g_main_context_new()) { g_main_context_push_thread_default(context); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  GMainContext* const context;
+};
+
+// Runs `context` (null: the default one) until `done` holds, for `timeout` microseconds at most.
+bool run_until(const std::function<bool()>& done, GMainContext* context = nullptr,
+               gint64 timeout = 10 * G_USEC_PER_SEC) {
+  gint64 until = g_get_monotonic_time() + timeout;
+  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(context, FALSE);
   return done();
 }
 
@@ -29,6 +41,7 @@
                               ++done;
                             }));
   EXPECT_EQ(done, 0);  // nothing completes before the loop runs
+  EXPECT_EQ(pool.pending(), 6u);
   ASSERT_TRUE(run_until([&] { return done == 6; }));
   EXPECT_EQ(off_loop, 6);
   EXPECT_EQ(pool.pending(), 0u);
@@ -53,6 +66,34 @@
   ASSERT_TRUE(run_until([&] { return done == accepted + 1; }));
 }
 
+TEST(HashPool, CompletionsWaitForTheContextThatMadeThePool) {
+  OwnContext own;
+  std::atomic<int> worked{0};
+  int done = 0;
+  TervolanHashPool pool(1, 2);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.submit([&] { ++worked; }, [&] { ++done; }));
+  // Running the default context completes nothing, even with the work over.
+  ASSERT_TRUE(run_until([&] { return worked == 2; }));
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(pool.pending(), 2u);
+  ASSERT_TRUE(run_until([&] { return done == 2; }, own.context));
+}
+
+TEST(HashPool, WaitingCompletionsEndWithThePool) {
+  OwnContext own;
+  std::atomic<bool> worked{false};
+  bool done = false;
+  {
+    TervolanHashPool pool(1, 2);
+    ASSERT_TRUE(pool.submit([&] { worked = true; }, [&] { done = true; }));
+    ASSERT_TRUE(run_until([&] { return worked.load(); }));  // leaves the pool's context alone
+    EXPECT_EQ(pool.pending(), 1u);
+  }
+  EXPECT_FALSE(run_until([&] { return done; }, own.context, G_USEC_PER_SEC / 20));
+}
+
 TEST(HashPool, PasswordHashOnThePool) {
   std::optional<std::string> hash;
   bool called = false;
